Senders that put an RFC 3339 time stamp straight after the priority, such as "<13>2023-07-11T22:14:15.250+02:00 web01 started", are not understood today. The whole text is kept as the message, the host name is not taken from the header, and the record gets the reception time. Such a header should parse like the traditional one, giving host, message and the exact instant, including the milliseconds and the UTC offset or "Z". This matters because these stamps carry their own year and zone, which the traditional form lacks. Traditional headers must keep their present results.

After the priority, ParseSteps knows one kind of time stamp. It sets month to -1 and compares three characters at p with the entries of Months. A stamp that begins with a year has a digit at p, so no entry matches and month stays -1. The header is then probably refused right after that loop, because everything further on depends on a month having been found.

The cost of a refusal is larger than a missing time. The contract of ParseHeader is that the caller supplies time and message on failure, and ParseInto stores the passed reception time. The store uses the sender's dotted address when a record has not parsed. So a message that says clearly when and where it was produced loses both facts, and its header text stays in front of the message.

Take "<13>2023-07-11T22:14:15.250+02:00 web01 started". Under the present lines the priority 13 gives facility 1 and severity 5, p then stands on the '2' of 2023, and no month name matches. Facility and severity survive, but there is no time stamp, host or message start. Under the new lines the same text gives the timestamp 1689106455250, which is 20:14:15.250 UTC on that day. The host is the five characters "web01" and the message is "started".

The two forms are easy to tell apart. No month name starts with a digit, so one look at the character after '>' decides. A header that starts with a month name never enters the new branch and goes through the same steps as before. That is why I test the first character instead of trying the old grammar first and falling back: there is no text that both forms could claim.

The fields need a stricter reader than ReadInt. ReadInt follows atoi, so it accepts white space and a sign, and it reads as many digits as there are. In a stamp full of '-' separators that is a trap, since a misplaced sign could be taken for part of a number. A new ReadDigits on TCursor therefore reads exactly the requested number of digits and answers -1 for anything else. It goes through At, so a truncated stamp meets NUL characters and fails without leaving the text. The digit test itself moves into IsDigit, which the loop of ReadInt can share without changing its meaning.

LocalDateTime is the obvious existing function to build the time with, but it is the wrong one here. It takes the fields as local time of this machine, while this stamp says itself how far it is from UTC. Going through the local zone would shift the result whenever sender and server differ. DaysFromCivil gives the day number directly, and from there the instant is plain arithmetic: the offset in minutes is subtracted from the minute field. In the example that is 14 minus 120, so the minute term is negative, which does no harm because nothing requires it to lie within an hour. The base year is not used either, because the stamp has a year of its own.

TDateTime counts milliseconds, so the fraction can be kept to that precision. I accept any number of fraction digits, because senders commonly write three or six, and I drop what lies beyond the third. The scale starts at 100 and is divided by ten for each digit, so it reaches zero after the third digit and further digits add nothing. A single digit works too: ".5" gives 500 milliseconds. A dot with no digit behind it is refused.

Range checks are moderate. Month must be 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. A second of 60 is allowed, since RFC 3339 permits it for leap seconds, and it simply becomes the first second of the next minute. A day such as February 30 is not refused but rolls over into March, which matches the documented behaviour of LocalDateTime for fields out of range. I prefer that to a calendar check that would make the two forms treat the same slip differently.

The zone is mandatory, as it is in RFC 3339. Without it the instant would be a guess, so "<13>2023-07-11T22:14:15.250 web01 started" finds a space where the zone belongs and ParseIsoStamp returns false. The text is then treated as it is today. The same holds for a text with a version number after the priority, such as "<34>1 2003-10-11T22:14:15Z host": the four characters of the year would be "1 20", which ReadDigits rejects.

Both forms end the same way, with a host that runs up to the next space and a message that starts behind it. I move that tail into ParseHost so that it exists once. It sets the three positions only when the space is found. In the traditional path the timestamp is now assigned after the host is known to end properly, and that is the same condition as before. In the new path the stamp is held in a local variable until the host has been accepted, so a refused header does not carry a half-valid time.

Nothing changes for callers in how they use the result. ParseInto and the store work with the positions and the timestamp in THeader, and these keep their meaning. What they notice is that such messages now count as parsed. The description of ParseHeader in the header file names only the traditional form, so it is worth extending separately.

Tests should pin the example above with its exact timestamp, host and message, and repeat it under a different TZ setting and base year to show that neither matters. A "Z" stamp, a negative offset, a six-digit fraction and a second of 60 belong beside it. On the refusing side I would check a missing zone, a bare dot, month 13, a stamp cut short at every length, and a stamp followed by a host without a space. Each of those must still report the facility and severity of its priority.

@@ -12,6 +12,8 @@
 namespace Syslog {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Bounds-checked view: every position past the end reads as NUL, so the
 // fixed-width steps of the header grammar can never leave the datagram.
@@ -36,13 +38,26 @@
             ++pos;
         }
         std::int64_t value = 0;
-        for (char c = At(pos); c >= '0' && c <= '9'; c = At(++pos)) {
+        for (char c = At(pos); IsDigit(c); c = At(++pos)) {
             if (value <= INT_MAX)
                 value = value * 10 + (c - '0');
         }
         if (negative)
             return value > static_cast<std::int64_t>(INT_MAX) + 1 ? INT_MIN : static_cast<std::int32_t>(-value);
         return value > INT_MAX ? INT_MAX : static_cast<std::int32_t>(value);
+    }
+
+    // Number of exactly count digits, without the white space and the sign
+    // that ReadInt takes; -1 when another character is among them.
+    int ReadDigits(std::size_t pos, int count) const
+    {
+        int value = 0;
+        for (; count > 0; --count, ++pos) {
+            if (!IsDigit(At(pos)))
+                return -1;
+            value = value * 10 + (At(pos) - '0');
+        }
+        return value;
     }
 
     std::size_t Find(char c, std::size_t from) const
@@ -107,6 +122,63 @@
 constexpr const char* SeverityNames[8]
     = {"Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Informational", "Debug"};
 
+// Reads an RFC 3339 time stamp, "yyyy-mm-ddThh:mm:ss[.fraction]" followed by
+// "Z", "+hh:mm" or "-hh:mm", at p and moves p past it. Digits of the fraction
+// beyond the milliseconds are dropped.
+bool ParseIsoStamp(const TCursor& c, std::size_t& p, TDateTime& stamp)
+{
+    const int year = c.ReadDigits(p, 4);
+    const int month = c.ReadDigits(p + 5, 2);
+    const int day = c.ReadDigits(p + 8, 2);
+    const int hour = c.ReadDigits(p + 11, 2);
+    const int minute = c.ReadDigits(p + 14, 2);
+    const int second = c.ReadDigits(p + 17, 2);
+    if (c.At(p + 4) != '-' || c.At(p + 7) != '-' || c.At(p + 10) != 'T' || c.At(p + 13) != ':' || c.At(p + 16) != ':')
+        return false;
+    // A day past the end of its month and a leap second roll over.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    p += 19;
+
+    int millis = 0;
+    if (c.At(p) == '.') {
+        if (!IsDigit(c.At(++p)))
+            return false;
+        for (int scale = 100; IsDigit(c.At(p)); ++p, scale /= 10)
+            millis += (c.At(p) - '0') * scale;
+    }
+
+    const char zone = c.At(p++);
+    int offset = 0; // minutes ahead of UTC
+    if (zone == '+' || zone == '-') {
+        const int hours = c.ReadDigits(p, 2);
+        const int minutes = c.ReadDigits(p + 3, 2);
+        if (hours < 0 || hours > 23 || c.At(p + 2) != ':' || minutes < 0 || minutes > 59)
+            return false;
+        offset = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
+        p += 5;
+    } else if (zone != 'Z') {
+        return false;
+    }
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    stamp = (days * 86400 + hour * 3600 + (minute - offset) * 60 + second) * 1000 + millis;
+    return true;
+}
+
+// The host starts at p and ends at the next space; the message follows.
+bool ParseHost(const TCursor& c, std::size_t p, THeader& h)
+{
+    const std::size_t hostEnd = c.Find(' ', p);
+    if (hostEnd == std::string_view::npos)
+        return false;
+    h.hostBegin = p;
+    h.hostLength = hostEnd - p;
+    h.messageBegin = hostEnd + 1;
+    return true;
+}
+
 // Runs the header grammar; facility and severity are set once the priority
 // is read, whatever happens later.
 bool ParseSteps(const TCursor& c, const TYearBase& base, THeader& h)
@@ -123,6 +195,14 @@
     h.severity = priority % 8;
 
     std::size_t p = close + 1;
+    // No month name starts with a digit; this stamp has its own year and zone.
+    if (IsDigit(c.At(p))) {
+        TDateTime stamp = 0;
+        if (!ParseIsoStamp(c, p, stamp) || c.At(p) != ' ' || !ParseHost(c, p + 1, h))
+            return false;
+        h.timestamp = stamp;
+        return true;
+    }
     int month = -1;
     for (int i = 0; i < 12; ++i) {
         if (c.At(p) == Months[i][0] && c.At(p + 1) == Months[i][1] && c.At(p + 2) == Months[i][2]) {
@@ -163,14 +243,9 @@
         return false;
     ++p;
 
-    const std::size_t hostEnd = c.Find(' ', p);
-    if (hostEnd == std::string_view::npos)
-        return false;
-
+    if (!ParseHost(c, p, h))
+        return false;
     h.timestamp = LocalDateTime(base.year, month, day, hour, minute, second);
-    h.hostBegin = p;
-    h.hostLength = hostEnd - p;
-    h.messageBegin = hostEnd + 1;
     return true;
 }
 
